The test that claims `walk_files` is depth first cannot fail for a walk that goes level by level. On its small tree, both orders put `one.rsx` next to `two.rsx`. It also checks only how many files were found, so a wrong or missing path can still satisfy the adjacency check. Please make the test reject a breadth-first listing and state exactly which files must appear. The same ordering should be pinned below linked directories, where two links to one directory are walked today but the order of their files goes unchecked. The walk itself must not change.

The documented contract of `walk_files` is that it appends files in listing order, depth first, walking a subdirectory as soon as it is met. The test `IsDepthFirstInListingOrderAndAsksOnlyAboutSubdirectories` is meant to hold the depth-first part of that. It builds `top/a/one.rsx`, `top/a/b/two.rsx` and `top/three.rsx`, asserts that three paths were found, and expects the positions of `one.rsx` and `two.rsx` to differ by exactly 1.

The trouble is the shape of the tree. There is one file on each level, along a single chain of directories. A breadth-first walk lists `three.rsx` at position 0, `one.rsx` at position 1 and `two.rsx` at position 2. The difference is 1 and the test passes. With three files, the check only fails when `three.rsx` falls between the other two, and a level-by-level walk never produces that order. So the property in the test's name is the one it cannot verify.

There is a second hole in the `pos` lambda. It uses `std::find` and subtracts `found.begin()`, so a path that is absent gets the position `found.size()`, which is 3. Suppose a faulty walk returned `three.rsx` twice and then `one.rsx`. The size would be 3, `one.rsx` would be at 2, the missing `two.rsx` would be reported at 3, and the difference would again be 1. The size assertion does not help, because it says nothing about which paths were found.

To tell the two orders apart, the tree needs two sibling directories that each hold a file and a deeper subdirectory with another file. I keep the three existing files and add `top/c/four.rsx` and `top/c/d/five.rsx`. A breadth-first walk then gives, for example, `three.rsx`, `a/one.rsx`, `c/four.rsx`, `a/b/two.rsx`, `c/d/five.rsx`. The files below `a` are at positions 1 and 3, and those below `c` at 2 and 4, so both groups are broken. A depth-first walk may give `a/one.rsx`, `a/b/two.rsx`, `three.rsx`, `c/four.rsx`, `c/d/five.rsx`, where each group is contiguous.

The check has to hold whatever order the file system lists entries in, so I do not want to compare against one fixed sequence. I also considered computing the expected sequence with a directory iterator, but that would rest on two separate listings agreeing with each other, which is more than this test needs. What depth first guarantees on any file system is that everything below one directory comes out together. A small predicate, `grouped`, states exactly that: it finds the first run of paths with a given prefix and requires that no such path occurs after the run.

Two details of `grouped` matter. It returns false when no path has the prefix, so a directory that vanished from the results cannot pass, which is the mistake `pos` makes. The prefixes are written with their trailing slash, such as `a/`, so that a sibling whose name merely begins with the same letters is not counted. I compare the prefix with `std::string::compare` because the file already relies on C++17 types, and I would rather not assume a later standard for `starts_with`.

Checking both `a/` and `c/` is necessary rather than decorative. If a level-by-level walk took the deeper directories in the opposite order, it could list `one.rsx`, `four.rsx`, `five.rsx`, `two.rsx`. The files below `c` would be adjacent by accident while those below `a` would be split. Any listing that finishes one level before starting the next has to break at least one of the two groups, so the pair of checks catches it.

The existing `walk` helper cannot serve here, because it sorts its results and so destroys the order under test. I split it: `walk_in_order` returns the relative paths as `walk_files` appended them, and `walk` sorts that result. The signature and results of `walk` stay the same, so expectations built on it are unaffected. The depth-first test can then name its files relative to the root, and an exact `UnorderedElementsAre` on all five replaces the bare count. The names recorded from the filter become `a`, `b`, `c` and `d`, still without the root.

`TwoLinksToOneDirectoryAreBothWalked` has the same blind spot. Its shared directory holds only `w.rsx`, and the results are sorted before they are compared, so nothing is said about order below a link. With `shared/deep/v.rsx` added, each link yields two files on different levels. A breadth-first walk would give `first/w.rsx`, `second/w.rsx`, `first/deep/v.rsx`, `second/deep/v.rsx`, and `grouped` rejects that for both `first/` and `second/`. Both links must still list their own copy of every file, so the original expectation survives inside a larger one.

All of this follows from what the header promises: depth first, links followed, and only a directory already open on the way down refused. `shared/deep` is not an ancestor of itself through either link, so it is entered both times. When an order check fails, the message prints the whole listing, because a bare false would not show where a group was split. The file's opening comment also needs a sentence, since it describes only the sorted helper.

@@ -1,7 +1,8 @@
 /*
  * Tests walk_files, its directory filters and the path helpers against fixture and temporary
  * trees. The walk helper returns results relative to the root and sorted, so most expectations
- * ignore listing order. The walk tests cover extension matching, which subdirectories the filter
+ * ignore listing order; the depth-first checks keep the walk's own order and ask that the files
+ * below one directory come out together. The walk tests cover extension matching, which subdirectories the filter
  * is asked about, non-UTF-8 names, roots that cannot be listed, and how symbolic links and cycles
  * are followed. The Paths tests pin the last-dot rules for extensions and stems, component-wise
  * parents and prefixes, and the error texts of the plain and bounded text readers.
@@ -26,8 +27,9 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// The walk's results relative to `root`, sorted, so that expectations do not depend on listing order.
-std::vector<std::string> walk(const fs::path& root, std::string_view extension, const DirFilter& filter) {
+// The walk's results relative to `root`, in the order in which walk_files gives them.
+std::vector<std::string> walk_in_order(const fs::path& root, std::string_view extension,
+                                       const DirFilter& filter) {
   std::vector<fs::path> found;
   // walk_files appends to found rather than replacing its contents, as the test for roots that
   // cannot be listed relies on.
@@ -35,6 +37,22 @@
   std::vector<std::string> relative;
   // generic_string keeps '/' separators, so the expected strings below are written with '/'.
   for (const fs::path& path : found) relative.push_back(path.lexically_relative(root).generic_string());
+  return relative;
+}
+
+// Whether the paths that begin with `prefix` stand next to each other in `listed`, as a depth-first
+// walk leaves the files below one directory. False when there is no such path, so that files missing
+// from the listing do not pass for files in order.
+bool grouped(const std::vector<std::string>& listed, std::string_view prefix) {
+  auto below = [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
+  auto first = std::find_if(listed.begin(), listed.end(), below);
+  auto last = std::find_if_not(first, listed.end(), below);
+  return first != listed.end() && std::none_of(last, listed.end(), below);
+}
+
+// The same results sorted, so that expectations do not depend on listing order.
+std::vector<std::string> walk(const fs::path& root, std::string_view extension, const DirFilter& filter) {
+  std::vector<std::string> relative = walk_in_order(root, extension, filter);
   std::sort(relative.begin(), relative.end());
   return relative;
 }
@@ -67,26 +85,24 @@
   tree.write("top/a/one.rsx");
   tree.write("top/a/b/two.rsx");
   tree.write("top/three.rsx");
+  tree.write("top/c/four.rsx");
+  tree.write("top/c/d/five.rsx");
   std::vector<std::string> asked;
-  std::vector<fs::path> found;
   // The filter is asked about each subdirectory by name, but not about files or the root it starts
   // from.
-  walk_files(
-      tree / "top", "rsx",
-      [&](std::string_view name) {
-        asked.emplace_back(name);
-        return true;
-      },
-      found);
-  EXPECT_THAT(asked, UnorderedElementsAre("a", "b"));
-  ASSERT_EQ(found.size(), 3u);
-  // Whatever the listing order, everything below a comes out together, two.rsx inside it.
-  auto pos = [&](const char* rel) {
-    return std::find(found.begin(), found.end(), tree / rel) - found.begin();
-  };
-  // Depth first means one.rsx and two.rsx come out adjacent whichever way a lists them, with
-  // three.rsx before both or after both.
-  EXPECT_EQ(std::abs(pos("top/a/one.rsx") - pos("top/a/b/two.rsx")), 1);
+  std::vector<std::string> listed = walk_in_order(tree / "top", "rsx", [&](std::string_view name) {
+    asked.emplace_back(name);
+    return true;
+  });
+  EXPECT_THAT(asked, UnorderedElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(listed, UnorderedElementsAre("a/one.rsx", "a/b/two.rsx", "three.rsx", "c/four.rsx",
+                                           "c/d/five.rsx"));
+  // Whatever the listing order, everything below a comes out together, and so does everything below
+  // c. A walk level by level would list one.rsx and four.rsx before two.rsx and five.rsx, which
+  // splits at least one of the two groups.
+  for (const char* dir : {"a/", "c/"}) {
+    EXPECT_TRUE(grouped(listed, dir)) << dir << " in " << ::testing::PrintToString(listed);
+  }
 }
 
 TEST(FileWalk, NonUtf8DirectoryNamesAreEnteredWithoutAskingTheFilter) {
@@ -151,10 +167,17 @@
 TEST(FileWalk, TwoLinksToOneDirectoryAreBothWalked) {
   testing::TempTree tree;
   tree.write("shared/w.rsx");
+  tree.write("shared/deep/v.rsx");
   tree.symlink("../shared", "root/first");
   tree.symlink("../shared", "root/second");
   // Only ancestors count as cycles, so two sibling links to one directory both list its files.
-  EXPECT_THAT(walk(tree / "root", "rsx", accept_all_dirs), ElementsAre("first/w.rsx", "second/w.rsx"));
+  std::vector<std::string> listed = walk_in_order(tree / "root", "rsx", accept_all_dirs);
+  EXPECT_THAT(listed, UnorderedElementsAre("first/w.rsx", "first/deep/v.rsx", "second/w.rsx",
+                                           "second/deep/v.rsx"));
+  // The walk is depth first through links too: one link's files are all listed before the other's.
+  for (const char* link : {"first/", "second/"}) {
+    EXPECT_TRUE(grouped(listed, link)) << link << " in " << ::testing::PrintToString(listed);
+  }
 }
 
 TEST(Paths, ExtensionsAndStemsFollowTheLastDot) {
